The sweep over damaged repository files builds a full copy of the file for every kind of damage, and for every pair of swapped pages, before it checks the first one. All these copies stay in memory until the test ends, so the cost grows roughly with the cube of the page count. We want each damaged copy gone before the next is made, with the same damages, order, trace texts and checks. The fault tests also work out page offsets by hand, some counting pages from 0 and some from 1. They should share one numbering, SQLite's own.

The function `damagedCopies` takes the bytes of a good file and returns a `std::vector<Damaged>`. Each element owns a complete `std::string` with the bytes of a whole file, or of a file cut short. The test loops over that vector, so every element exists before the first is opened, and none is released until the loop is over.

The swaps dominate. For each page after the first, the function makes one copy per later page. A file of 100 pages has 99 pages that take part, which gives 99 × 98 / 2 = 4851 swapped copies. Each copy is 100 × 4096 = 409,600 bytes, so the swaps alone hold nearly 2 GB at once. Doubling the page count makes roughly four times as many copies, each twice as long.

This matters because the sweep is worth more on a larger file, with more pages of each sort. As it stands, anyone who gives the sample more tables pays for it in memory long before the checking time becomes the limit. Nothing in the checks needs two damaged files side by side: each turn of the loop writes `damaged.bytes` to its own `TempFile` and compares only against that and `stored`.

So I turn the producer around. `forEachDamagedCopy` takes the good bytes and a `std::function<void(const Damaged&)>`, and calls it for each damage as soon as the bytes are ready. The working copy lives in the scope of that one damage, and the `Damaged` passed along is a temporary that dies with the call. At its peak the sweep holds the good bytes a few times over plus what one check needs, whatever the number of swaps.

I consider two other shapes. One is a list of small descriptions, such as a kind and two page numbers, applied inside the loop. That needs a second place that knows how to interpret each kind, which splits the damage from its text. The other is a single buffer that is damaged and then repaired after each check. It saves some copying, but a repair that misses a byte would quietly spoil every later case, and a fault in the test's own bookkeeping is hard to tell from a fault in the repository. A fresh copy from the good bytes each time cannot leak damage forward.

The second awkwardness is the page arithmetic. `damagedCopies` counts pages from 0 and adds 1 whenever it writes a page into a text. The two tests that ask `dbstat` for `pageno` get numbers that start at 1, and subtract 1 inside the iterator expression. Both are correct today, but a reader has to work out which convention applies at each `pageSize` multiplication.

I put this into a small class, `FilePages`, which owns the bytes and numbers pages from 1 as SQLite does. It offers `startOf`, `fill`, `flipBit` and `swapPages`, which cover what the sweep and the two `dbstat` tests do to a file. It has to be defined near the top, beside `bytesOf`, because the test that damages an index leaf comes before the sweep. What only the sweep needs, namely where a b-tree header starts and how long it is, stays next to the sweep.

The offsets must come out the same. If the last leaf of the index is page 7, the present expression gives (7 − 1) × 4096 + 8 = 24,584 and overwrites 16 bytes from there. `FilePages::startOf(7) + 8` is also 24,584, and `fill` writes the same 16 bytes of 0xFF. For the swap of two object leaves, `startOf` gives the same two starting points, and the range swapped is one page long as before.

The sweep needs more care, because its loop moves from 0-based to 1-based. Take a file of three pages. Today index 1 with `other` equal to 2 yields "page 2 swapped with page 3", and the cuts are "cut after 1 pages" at 4096 bytes, "cut inside page 2" at 6144, "cut after 2 pages" at 8192 and "cut inside page 3" at 10,240. With pages running from 1 to 3, page 2 is swapped with page 3 under the same text. The cuts use `page - 1` in the text and `startOf(page)` as the length, so all four come out with the same texts and sizes.

The first page keeps its special treatment. Its b-tree header starts at byte 100, after the file header, so the condition in the header function becomes `page == 1`. The guards on swaps and cuts change from `page > 0` to `page > 1`. If both guards kept their old form, page 1 would be swapped away, and the sweep would also try a cut to an empty file, which the present cases deliberately leave out.

Two smaller edges deserve a look. A b-tree page may have no cells, and then `fill` is asked for zero bytes; `std::string::replace` with a zero length on both sides leaves the string as it is. The search for the last letter still walks backwards from the end of the page down to its header and stops at the first letter found. It still reads from the good bytes and makes a copy only once there is something to flip.

On the test side the loop body becomes the body of a lambda that captures by reference, so the two counters still accumulate over the whole sweep. The `continue` after a refusal at open becomes a `return`, which skips the reading part for that copy just as before. `SCOPED_TRACE` is tied to the lambda's scope, so a failure still names its own damage. The checks in the body are `EXPECT_` macros, which work in any function, and the final expectations on `toldAtOpen` and `toldOnReading` stay after the sweep.

One difference is visible if something goes badly wrong. Today all copies are made first, so a crash while making them happens before any check. Afterwards, making and checking alternate, so the cases before such a crash have already been checked. I see that as a small gain, and the order of the cases is unchanged: cell pointers, zeros, flipped bit, swaps and cuts, page by page.

I do not think a test of `FilePages` itself is called for. The sweep and the two `dbstat` tests already pin down what matters: the damage must be told as "damaged" or the file must read as stored, and the file's bytes must be left alone. What I do verify by reading is that the set of damages does not shrink, since a sweep that silently skips pages would still pass. The upper bounds `page <= whole.count()` and `other <= whole.count()` take in the last page, as the 0-based `<` did.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qdrum/model/ZEMPDDSystem.h"
@@ -41,6 +42,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A repository file's bytes, to be damaged page by page. Pages are numbered from 1, as SQLite
+// numbers them.
+class FilePages {
+ public:
+  explicit FilePages(std::string bytes) : bytes_(std::move(bytes)) {}
+  const std::string& bytes() const { return bytes_; }
+  std::size_t count() const { return bytes_.size() / pageSize; }
+  // Where a page starts in the file.
+  static std::size_t startOf(std::size_t page) { return (page - 1) * pageSize; }
+  unsigned char byteAt(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+  void fill(std::size_t from, std::size_t length, char value) {
+    bytes_.replace(from, length, length, value);
+  }
+  // Flips the lowest bit of one byte.
+  void flipBit(std::size_t at) { bytes_[at] = static_cast<char>(bytes_[at] ^ 0x01); }
+  void swapPages(std::size_t one, std::size_t other) {
+    auto at = [this](std::size_t page) { return bytes_.begin() + static_cast<long>(startOf(page)); };
+    std::swap_ranges(at(one), at(one + 1), at(other));
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // A second process's connection to the file.
 class OtherProcess {
@@ -253,8 +278,9 @@
                                          "SELECT pageno FROM dbstat WHERE name = 'objects_by_name' AND "
                                          "pagetype = 'leaf'");
   ASSERT_FALSE(index.empty());
-  std::string damaged = file.contents();
-  std::fill_n(damaged.begin() + static_cast<long>((index.back() - 1) * pageSize) + 8, 16, '\xff');
+  FilePages pages(file.contents());
+  pages.fill(FilePages::startOf(index.back()) + 8, 16, '\xff');
+  const std::string& damaged = pages.bytes();
   file.write(damaged);
 
   YvRepository::setCurrent(YvRepository::openFile(file.path(), 100ms));
@@ -375,56 +401,53 @@
 // The kinds of b-tree page, as a page's first byte tells them.
 enum PageKind : unsigned char { interiorIndex = 2, interiorTable = 5, leafIndex = 10, leafTable = 13 };
 // Where a page's b-tree header starts: the first page holds the file header before it.
-std::size_t headerAt(std::size_t page) {
-  return page * pageSize + (page == 0 ? 100 : 0);
-}
-
-// Every page in turn: its cell pointers overwritten with 0xFF, the page zeroed, one bit flipped in the
-// last letter it holds (in a name, on a page of names), swapped with each later page; and the file
-// cut short at every page.
-std::vector<Damaged> damagedCopies(const std::string& good) {
-  std::vector<Damaged> copies;
-  std::size_t pages = good.size() / pageSize;
-  for (std::size_t page = 0; page < pages; ++page) {
-    std::string at = "page " + std::to_string(page + 1);
-    auto type = static_cast<unsigned char>(good[headerAt(page)]);
+std::size_t headerOf(std::size_t page) {
+  return FilePages::startOf(page) + (page == 1 ? 100 : 0);
+}
+
+// Gives `check` one damaged copy of the file after another, each gone before the next is made: there
+// is one for every two pages, too many to hold at once. Every page in turn: its cell pointers
+// overwritten with 0xFF, the page zeroed, one bit flipped in the last letter it holds (in a name, on
+// a page of names), swapped with each later page; and the file cut short at every page.
+void forEachDamagedCopy(const std::string& good, const std::function<void(const Damaged&)>& check) {
+  const FilePages whole(good);
+  for (std::size_t page = 1; page <= whole.count(); ++page) {
+    std::string at = "page " + std::to_string(page);
+    std::size_t start = FilePages::startOf(page);
+    std::size_t end = FilePages::startOf(page + 1);
+    std::size_t header = headerOf(page);
+    unsigned char type = whole.byteAt(header);
     if (type == interiorIndex || type == interiorTable || type == leafIndex || type == leafTable) {
-      std::string bytes = good;
-      std::size_t header = headerAt(page);
-      std::size_t cells =
-          (static_cast<unsigned char>(good[header + 3]) << 8) | static_cast<unsigned char>(good[header + 4]);
+      FilePages copy = whole;
+      std::size_t cells = (whole.byteAt(header + 3) << 8) | whole.byteAt(header + 4);
       // The cell pointers follow the header: twelve bytes on an interior page, eight on a leaf.
       std::size_t pointers = header + (type == interiorIndex || type == interiorTable ? 12 : 8);
-      for (std::size_t i = 0; i < 2 * cells; ++i) bytes[pointers + i] = '\xff';
-      copies.push_back({at + ": cell pointers 0xFF", bytes});
+      copy.fill(pointers, 2 * cells, '\xff');
+      check({at + ": cell pointers 0xFF", copy.bytes()});
     }
     {
-      std::string bytes = good;
-      std::fill(bytes.begin() + static_cast<long>(headerAt(page)),
-                bytes.begin() + static_cast<long>((page + 1) * pageSize), '\0');
-      copies.push_back({at + ": zeros", bytes});
-    }
-    for (std::size_t i = (page + 1) * pageSize; i-- > headerAt(page);) {
-      if (!std::isalpha(static_cast<unsigned char>(good[i]))) continue;
-      std::string bytes = good;
-      bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
-      copies.push_back({at + ": a bit of '" + good.substr(i, 1) + "' flipped", bytes});
+      FilePages copy = whole;
+      copy.fill(header, end - header, '\0');
+      check({at + ": zeros", copy.bytes()});
+    }
+    for (std::size_t i = end; i-- > header;) {
+      if (!std::isalpha(whole.byteAt(i))) continue;
+      FilePages copy = whole;
+      copy.flipBit(i);
+      check({at + ": a bit of '" + good.substr(i, 1) + "' flipped", copy.bytes()});
       break;
     }
     // The first page starts with the file header: swapped away, the file is no database at all.
-    for (std::size_t other = page + 1; page > 0 && other < pages; ++other) {
-      std::string bytes = good;
-      std::swap_ranges(bytes.begin() + static_cast<long>(page * pageSize),
-                       bytes.begin() + static_cast<long>((page + 1) * pageSize),
-                       bytes.begin() + static_cast<long>(other * pageSize));
-      copies.push_back({at + " swapped with page " + std::to_string(other + 1), bytes});
-    }
-    if (page > 0) {
-      copies.push_back({"cut after " + std::to_string(page) + " pages", good.substr(0, page * pageSize)});
-      copies.push_back({"cut inside " + at, good.substr(0, page * pageSize + pageSize / 2)});
-    }
-  }
-  return copies;
+    for (std::size_t other = page + 1; page > 1 && other <= whole.count(); ++other) {
+      FilePages copy = whole;
+      copy.swapPages(page, other);
+      check({at + " swapped with page " + std::to_string(other), copy.bytes()});
+    }
+    if (page > 1) {
+      check({"cut after " + std::to_string(page - 1) + " pages", good.substr(0, start)});
+      check({"cut inside " + at, good.substr(0, start + pageSize / 2)});
+    }
+  }
 }
 }  // namespace
 
@@ -451,7 +474,7 @@
   std::string stored = readAll(*YvRepository::openFile(file.path()), tableNames);
 
   int toldAtOpen = 0, toldOnReading = 0;
-  for (const Damaged& damaged : damagedCopies(good)) {
+  forEachDamagedCopy(good, [&](const Damaged& damaged) {
     SCOPED_TRACE(damaged.what);
     TempFile copy;
     copy.write(damaged.bytes);
@@ -463,7 +486,7 @@
       EXPECT_TRUE(owned->getText().includes("damaged")) << owned->getText();
       EXPECT_TRUE(copy.contents() == damaged.bytes) << "left as it is";
       ++toldAtOpen;
-      continue;
+      return;
     }
     try {
       std::string read = readAll(*repository, tableNames);
@@ -477,7 +500,7 @@
       EXPECT_TRUE(refusal.includes("damaged")) << refusal;
     }
     EXPECT_TRUE(copy.contents() == damaged.bytes) << "left as it is";
-  }
+  });
   EXPECT_GT(toldAtOpen, 0);
   EXPECT_GT(toldOnReading, 0);
 }
@@ -538,10 +561,9 @@
                                           "SELECT pageno FROM dbstat WHERE name = 'objects' AND pagetype = "
                                           "'leaf' ORDER BY path");
   ASSERT_GE(leaves.size(), 2u);
-  std::string damaged = file.contents();
-  auto first = damaged.begin() + static_cast<long>((leaves[0] - 1) * pageSize);
-  std::swap_ranges(first, first + static_cast<long>(pageSize),
-                   damaged.begin() + static_cast<long>((leaves[1] - 1) * pageSize));
+  FilePages pages(file.contents());
+  pages.swapPages(leaves[0], leaves[1]);
+  const std::string& damaged = pages.bytes();
   file.write(damaged);
 
   auto repository = YvRepository::openFile(file.path(), 100ms);
